http_probe can fetch whole URLs and hold two streams against each other, but it has no way to exercise the client's requests for the rest of a body, so resuming a download cannot be checked through it under wine. Please add a mode, `http_probe CA_FILE --resume FROM URL`, that fetches URL whole, asks again for what follows byte offset FROM of that same version, and prints one JSON line with the status, the byte count and whether the bytes match the first body, or the error. A FROM that is not a positive number should be refused. The usage message should also name the probe's modes.

The client declares `http_range`, with a start offset, an `if_range` that names the version, and an `identity` flag for an uncompressed body. A run probably relies on these to continue an interrupted file download. The probe's header comment describes a plain fetch of URLs and `--pair`, and neither of them has a place for an offset. So the part of the client where a wrong header or a wrong offset would quietly corrupt a file is the part this program cannot be asked to show.

The mode has to go through `start()` and `wait()`, because `get()` takes no `http_range`. I put that into a small helper, `run`, which starts one transfer, collects its body in a string and calls `wait()` until the transfer is reported as ended. `wait()` comes back after about 100 ms even when nothing has ended, so an empty result only means another turn of the loop. The loop does end, because the client has its own connect and stall time-outs, and these turn a dead server into an ended transfer.

I want the probe to find the version by itself instead of taking an etag on the command line. The test would otherwise have to know the server's etag format, and quoting an etag through wine's command line is awkward. So the first transfer fetches the whole body, and its head supplies `if_range`: the etag, or `last_modified` when the etag is empty. Both transfers use one client, so the second can probably reuse the connection that the first one opened. If the server names neither, `if_range` stays empty, and how the client treats that still has to be checked in its implementation.

Both transfers set `identity`. Without it the server could compress the first body, and a byte offset would then no longer mean the same thing on the wire and in the decoded data. With it, the string from the first transfer is the stored file, and FROM is an index into it.

A status and a byte count alone would be weak evidence. A client that asks from the wrong offset could still get a 206. Since the whole body is already in memory, the probe can compare directly, and it prints the outcome as `same`. For a 206, the second body must equal the first from FROM on. For a 200, which is the server's way of sending everything again, it must equal all of the first body. For any other status `same` is false.

Take a body of 5000 bytes and FROM given as 1000. Today `--resume` is not recognised, so `argc` is 5 but only `--pair` has a branch, and the loop that starts at `i = 2` treats `--resume`, `1000` and the real URL as three URLs. With the new mode, a server that honours the range gives status 206, 4000 bytes and `same` true. A server that ignores ranges gives status 200, 5000 bytes and `same` true. If the file changes between the two requests, a correct server answers 200 with the new content, and `same` is false because the two bodies differ.

FROM is parsed with `std::from_chars` into a `std::size_t` that starts at 0. The function leaves the value alone when there is no number or when the number does not fit, so `abc`, `-5` and an oversized value all leave 0, and a literal `0` gives 0 as well. An offset of 0 is not a resume, so one comparison covers these cases. A value such as `12k` parses as 12 but stops before the `k`, and the check for the terminating null catches it. In each case the probe writes a message to stderr and returns 2, the same code that the usage error returns.

An offset at or past the end needs care in the comparison, since `std::string::compare` throws when its position is greater than the size. The `from <= whole.size()` test comes first and prevents that. Most servers should answer 416 there, which gives `same` false along with the size of whatever error body arrives. If the first response is not a 200, for example a 404, there is nothing to resume. The second request is then skipped, and the line carries that status with 0 bytes and `same` false.

A transfer that does not complete prints an `error` line, like the one for a plain URL. The catch block there replaces quotes and backslashes with spaces so that the text fits in a JSON string, and the new mode needs the same treatment. I move it into `plain` and use it in both places, so the output of the catch block does not change. The usage text currently names only the URL form. It gains the new mode, and also `--pair`, which the header comment documents but the usage text omits.

A test should pin down the 206 case against a static file, checking that `bytes` is the file size minus FROM and that `same` is true. The server's log could confirm that the second request really was a partial one. An offset equal to the file size is worth a case too, as is a malformed FROM with exit code 2. The two existing forms of the command line keep their own paths, so checks on them should hold as they are.

@@ -20,7 +20,18 @@
 //
 // (a server that never answers HELD shows whether FILE's end waits for the other stream).
 //
+// With --resume, URL is fetched whole, then again from byte FROM on, in the version that the
+// first response named (its etag, else its last-modified), both over one client:
+//
+//   http_probe.exe CA_FILE --resume FROM URL
+//   {"resume": URL, "from": F, "status": S, "bytes": B, "same": M}
+//   {"resume": URL, "error": E}
+//
+// (same: the second body is the first from FROM on, for a 206, or all of it, for a 200; a first
+// response other than 200 ends it there, with its status and 0 bytes).
+//
 // scripts/wine-e2e runs it under wine and tests/wine/e2e_test.py checks it and nginx's log.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +41,36 @@
 
 #include "updater/net/https.h"
 
+namespace {
+
+// `s` fit to stand in a JSON string: quotes and backslashes become spaces.
+std::string plain(std::string s) {
+  for (char& c : s)
+    if (c == '"' || c == '\\') c = ' ';
+  return s;
+}
+
+// One transfer over `client`, run to its end; what arrives is added to `body`.
+packsync::http_client::ended run(packsync::http_client& client, const std::string& url,
+                                 const packsync::http_range& range, std::string& body) {
+  packsync::http_client::handlers h;
+  h.on_chunk = [&](std::string_view chunk, std::uint64_t) {
+    body += chunk;
+    return true;
+  };
+  client.start(1, url, h, range);
+  for (;;)
+    for (const auto& e : client.wait()) return e;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: http_probe CA_FILE URL...\n");
+    std::fprintf(stderr,
+                 "usage: http_probe CA_FILE URL...\n"
+                 "       http_probe CA_FILE --pair HELD_URL FILE_URL\n"
+                 "       http_probe CA_FILE --resume FROM URL\n");
     return 2;
   }
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -68,6 +106,36 @@
     client.cancel_all();
     return 0;
   }
+  if (argc == 5 && std::strcmp(argv[2], "--resume") == 0) {
+    std::size_t from = 0;  // stays 0 when FROM is no number or too large
+    const char* end = std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), from).ptr;
+    if (from == 0 || *end != '\0') {
+      std::fprintf(stderr, "http_probe: FROM must be a positive number of bytes\n");
+      return 2;
+    }
+    packsync::http_options options;
+    options.ca_bundle = argv[1];
+    packsync::http_client client(options);
+    packsync::http_range range;
+    range.identity = true;  // so that FROM counts the same bytes in both bodies
+    std::string whole, rest;
+    auto e = run(client, argv[4], range, whole);
+    if (e.how == packsync::http_client::ending::complete && e.head.status == 200) {
+      range.from = from;
+      range.if_range = e.head.etag.empty() ? e.head.last_modified : e.head.etag;
+      e = run(client, argv[4], range, rest);
+    }
+    if (e.how != packsync::http_client::ending::complete) {
+      std::printf("{\"resume\": \"%s\", \"error\": \"%s\"}\n", argv[4], plain(e.error).c_str());
+      return 0;
+    }
+    const bool same = e.head.status == 206
+                          ? from <= whole.size() && whole.compare(from, std::string::npos, rest) == 0
+                          : e.head.status == 200 && rest == whole;
+    std::printf("{\"resume\": \"%s\", \"from\": %zu, \"status\": %ld, \"bytes\": %zu, \"same\": %s}\n", argv[4], from,
+                e.head.status, rest.size(), same ? "true" : "false");
+    return 0;
+  }
   for (int i = 2; i < argc; ++i) {
     packsync::http_options options;
     options.ca_bundle = argv[1];
@@ -84,9 +152,7 @@
       std::printf("{\"url\": \"%s\", \"status\": %ld, \"bytes\": %zu, \"room\": %zu}\n", argv[i], head.status, bytes,
                   client.room());
     } catch (const packsync::http_error& e) {
-      std::string what;
-      for (char c : std::string(e.what())) what += (c == '"' || c == '\\') ? ' ' : c;
-      std::printf("{\"url\": \"%s\", \"error\": \"%s\"}\n", argv[i], what.c_str());
+      std::printf("{\"url\": \"%s\", \"error\": \"%s\"}\n", argv[i], plain(e.what()).c_str());
     }
     std::fflush(stdout);
   }
